When one locale setting in the environment names a locale that is not installed, the program drops the others too. With LANG=de_DE.UTF-8 installed and LC_TIME=en_DK.UTF-8 missing, numbers, sorting and paper size fall back to C.UTF-8 although their locale is there. Each setting whose locale is installed should hold, and only the missing ones should fall back.

When the texts' own locale is missing, they should also keep its variant: sr_RS.UTF-8@latin should ask for the Latin texts, not plain Serbian. An explicit LANGUAGE keeps its precedence as long as the texts' locale is not plain C.

Text::setUp begins with setlocale(LC_ALL, ""), which reads a locale for every category from the environment. That call is all or nothing: if a single category names a locale that is not installed, it returns null and changes no category at all. The present code then calls setlocale(LC_ALL, "C.UTF-8"), so one missing locale costs the user the settings that would have worked. The comment there speaks of "the locale asked for" as if there were just one, but the environment can ask for a different locale in each category.

Take LANG=de_DE.UTF-8, installed, together with LC_TIME=en_DK.UTF-8, not installed. Under the present lines the first call fails and every category becomes C.UTF-8, including LC_NUMERIC and LC_COLLATE, whose German locale is available. The texts survive because LANGUAGE becomes de_DE. Under the new lines LC_TIME alone stays at C.UTF-8, and the other categories, LC_MESSAGES among them, get de_DE.UTF-8. The texts are then German through the locale itself, so LANGUAGE does not have to be set.

The remedy is to ask again for each category separately once the combined call has failed. I first set everything to C.UTF-8 and then call setlocale(category, "") for each category in turn. A failing call leaves its category as it was, so the fallback needs no branch of its own. Passing the empty string also leaves the precedence of LC_ALL over the category's variable and over LANG to the C library. I could look the variables up by hand and pass explicit names, but that would duplicate rules that setlocale already applies.

The combined call stays as the first attempt. When all the locales are installed it succeeds and the fallback block is not entered, so the common case behaves as it does today. If LC_ALL itself names a missing locale, each separate call reads that same name and fails, so every category ends at C.UTF-8, which is also today's result. If C.UTF-8 were missing as well, a category that fails would simply stay where it was, as it does now.

The list of categories needs some care. The combined call on glibc also covers categories beyond the standard ones and LC_MESSAGES, such as LC_PAPER and LC_MEASUREMENT, and a missing locale in one of those makes it fail too. If I left them out of the list, they would remain at C.UTF-8 even where their locale is installed. They are extensions that another C library may not define, so I put them behind a check for LC_PAPER.

The LANGUAGE workaround has to become narrower. It exists because gettext reads LANGUAGE under C.UTF-8, and it is needed only when LC_MESSAGES itself could not be set. The helper therefore reports whether LC_MESSAGES succeeded, and setUp fills in LANGUAGE only when it did not. A LANGUAGE that the user has set is still not overwritten. One combination does change: with LC_MESSAGES=C, an explicit LANGUAGE and some other locale missing, the messages category is now C instead of C.UTF-8. gettext ignores LANGUAGE in the C locale, so the source texts appear, just as they do when nothing is missing.

The second gap is in the value given to LANGUAGE. The present line cuts the locale's name at the first dot or at sign, so sr_RS.UTF-8@latin becomes sr_RS and the modifier is lost. gettext can then pick only a plain Serbian catalog, although the comment promises the texts the user would have with the locale there. Under the new lines the charset alone is cut out, which gives sr_RS@latin. gettext also tries the less specific names, so a modifier without a catalog of its own, as in de_DE@euro, still leads to the de catalog.

Removing the charset means erasing from the dot up to the at sign, or to the end of the name if there is no modifier. C.UTF-8 still becomes C, so the check against C and POSIX keeps working. A std::string search does this more readably than a second strcspn call with pointer arithmetic. The call being replaced is the file's one use of cstring, so that include goes as well.

For callers the interface is the same: main calls Text::setUp and the shell asks Text::language, with no new arguments. What they may notice is that number formatting or sorting follows the user's locale in the partly installed case, where it used to be C.UTF-8. Any code that parses numbers with locale-dependent functions already meets a decimal comma when all the locales are installed, so this probably exposes nothing new, but it is worth checking.

A test can pin this down without relying on a particular locale on the machine, because C is always available. With LC_ALL and LANGUAGE unset, LANG=C and LC_TIME=xx_XX.UTF-8, LC_NUMERIC should read back as C after setUp, whereas today it becomes C.UTF-8 where that locale exists. With LC_MESSAGES=xx_XX.UTF-8@latin, LANGUAGE should be xx_XX@latin, and an existing LANGUAGE should survive. A missing locale in LC_ALL should still leave every category at the fallback. Such tests have to restore the environment and the locale afterwards, since both belong to the whole process.

@@ -7,25 +7,75 @@
 
 #include <clocale>
 #include <cstdlib>
-#include <cstring>
 #include <system_error>
 
 namespace lumo {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The categories setlocale(LC_ALL, "") sets together: it fails for all of them when one names a
+// locale that is not installed.
+constexpr int localeCategories[] = {
+    LC_CTYPE,
+    LC_NUMERIC,
+    LC_TIME,
+    LC_COLLATE,
+    LC_MONETARY,
+    LC_MESSAGES,
+#ifdef LC_PAPER
+    // The extensions of glibc.
+    LC_PAPER,
+    LC_NAME,
+    LC_ADDRESS,
+    LC_TELEPHONE,
+    LC_MEASUREMENT,
+    LC_IDENTIFICATION,
+#endif
+};
+
+// Sets each category from the environment where its locale is installed, and to C.UTF-8 where it
+// is not. Returns whether the locale of the texts (LC_MESSAGES) is installed.
+bool setInstalledLocales() {
+    std::setlocale(LC_ALL, "C.UTF-8");
+    bool messagesInstalled = false;
+    for (int category : localeCategories) {
+        // A call that fails leaves the category at C.UTF-8.
+        bool installed = std::setlocale(category, "") != nullptr;
+        if (category == LC_MESSAGES) {
+            messagesInstalled = installed;
+        }
+    }
+    return messagesInstalled;
+}
+
+// A locale's name without its charset: "sr_RS@latin" for "sr_RS.UTF-8@latin". The modifier stays,
+// since a catalog can be made for it.
+std::string withoutCharset(std::string locale) {
+    std::size_t charset = locale.find('.');
+    if (charset != std::string::npos) {
+        std::size_t modifier = locale.find('@', charset);
+        locale.erase(charset, modifier == std::string::npos ? modifier : modifier - charset);
+    }
+    return locale;
+}
+
+} // namespace
+
 void Text::setUp() {
     if (!std::setlocale(LC_ALL, "")) {
-        // The locale asked for is not installed: C.UTF-8 for the rest, but the texts keep its
-        // language (gettext reads LANGUAGE under C.UTF-8), as they would with the locale there.
-        std::setlocale(LC_ALL, "C.UTF-8");
+        // A locale asked for is not installed: the installed ones still hold. If the missing one is
+        // that of the texts, they keep its language (gettext reads LANGUAGE under C.UTF-8), as they
+        // would with the locale there.
+        bool messagesInstalled = setInstalledLocales();
         const char* language = std::getenv("LANGUAGE");
-        if (!language || !*language) {
+        if (!messagesInstalled && (!language || !*language)) {
             for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
                 const char* value = std::getenv(name);
                 if (!value || !*value) {
                     continue;
                 }
-                std::string tag(value, std::strcspn(value, ".@"));
+                std::string tag = withoutCharset(value);
                 if (tag != "C" && tag != "POSIX") {
                     ::setenv("LANGUAGE", tag.c_str(), 1);
                 }
